The reminder editor cases only compare the class name of the window that opens. The reminder list hands each editor an owner, and the editor is meant to be created with that owner, shown modally and freed. An editor that ignored the owner, or that left its closed window in memory, would still pass. Please run the existing editor rows both without an owner and with one. With an owner, the window must belong to it. In both runs, the window must be gone after it is closed, while the owner is still alive. The present class name check stays.

The test opens each registered reminder editor, takes the next modal dialog, notes its class name in `opened`, and at the end compares that name with `window`. That shows that the right kind of window comes up, but says nothing about how the window is tied to whoever asked for it, or what becomes of it afterwards.

The contract in `ReminderEditorRequest` is wider than that. An editor is created with `owner`, shown modally and freed. The request built here leaves `owner` at its default, `nullptr`, so the way the reminder list really uses an opener is not exercised. The list hands over an owner, and two mistakes are easy to make in an opener: building the form without passing `request.owner` on, and creating it with `new` without releasing it after `exec()`.

Take an opener that creates the correct form with a null parent although the request names an owner. Under the present lines the request carries no owner, `opened` equals `window`, and the row passes. Under the new lines the run with an owner sets `request.owner` to `&list`, the handler stores a null `parent`, and `QCOMPARE(parent, request.owner)` fails. Now take an opener that passes the owner on but leaks the form. Today it passes as well. With the new checks `dialog` still points at the closed window, so the final `QTRY_VERIFY(dialog.isNull())` runs out of time and fails.

I want both situations for every editor without writing the rows twice. Qt Test has global data for this: an `initTestCase_data()` slot with a Boolean column `owned` makes the rows run once per global row, and `QFETCH_GLOBAL` reads the value inside the case. The alternatives are a second test function that repeats the server, session and request setup, or a doubled row table. Both would have to be kept in step by hand whenever an editor is added. The global rows leave the existing row names and their expected classes alone.

The owner is a plain `QWidget` named `list`, a local of the case. It does not need to be shown: a dialog is a window of its own and becomes visible even when its parent is hidden. It has to outlive the editor, because destroying the owner would also destroy a leaked child and hide the leak. Since `list` lives until the case returns, a null `dialog` at the check means that the editor was released on its own account.

The handler is the right moment to read `parentWidget()`, since the dialog certainly exists then. After `open(request)` returns it may already be destroyed, so the case keeps the parent pointer in one local and the dialog itself in a `QPointer`, which becomes null when the object goes. I use `QTRY_VERIFY` and not `QVERIFY` for the release, because an opener may legitimately use `deleteLater()`, and then the object disappears only once deferred deletions are processed.

I compare the parent only when `owned` is true. The contract says what happens to an owner that is given; for a null owner it does not forbid an opener from choosing some other parent, and a test of the registration should not settle that question by accident. The release check applies to both runs, because freeing the window does not depend on having an owner. Without a parent a leak is in fact worse, as no later destruction of an owner would clean it up.

The handler now writes to three locals instead of one, which makes the lifetime of the wait matter more. `onNextModal` leaves its timer running if the case returns before a dialog comes, so an opener that shows nothing could let the handler run on the dialog of a later row and write into locals that no longer exist. `onNextModalInCase`, from the same support header, ends the wait when its returned object is destroyed. `seen` is declared after the locals, so it is destroyed before them. `*seen` still tells whether the handler ran, so the check that a dialog came at all keeps its meaning.

What the case should pin down is therefore the class, the parent and the release, in that order, so that a wrong window is reported as such before its ownership is questioned. I leave `onSaved` out: the message capture answers questions with yes by default, so closing an editor could in principle lead to a save, and how each form behaves there would still have to be checked. The cost of the change is that each editor opens twice per run, which is acceptable because the handler closes a form as soon as it is no longer busy.

@@ -10,23 +10,35 @@
 #include "tests/support/temp_app_dir.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QtTest>
 
 // Runs the program's own window registration once, then looks up and calls the opener of one
 // reminder editor per data row. Each row builds its own fake server, session and temporary
 // application directory. The handler for the next modal dialog is set before the opener is called;
-// it notes the dialog's class name, waits until a form is no longer busy and closes it. The noted
-// name is then compared with the row's.
+// it notes the dialog's class name and parent, waits until a form is no longer busy and closes it.
+// The noted name is then compared with the row's, the parent with the owner the request named, and
+// the closed window must be freed while that owner is still there.
 Q_DECLARE_METATYPE(ReminderEditor)
 
 class TestInstallWindows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void reminderEditors_data();
     void reminderEditors();
 };
+
+// Global data: every row runs once for an editor opened without an owner and once for an editor
+// opened over a window, the way the reminder list opens it.
+void TestInstallWindows::initTestCase_data()
+{
+    QTest::addColumn<bool>("owned"); // whether the request names an owner
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owner") << true;
+}
 
 void TestInstallWindows::initTestCase()
 {
@@ -65,12 +77,23 @@
     request.focusedRecord.setColumns({ColumnDef(QStringLiteral("pactid"), FieldType::Int32)});
     request.focusedRecord.setIntRaw(request.focusedRecord.appendRawRow(), 0, 5);
     request.focusedRecord.first();
+    // Stands for the window of the reminder list. It lives until the case ends, so an editor that
+    // is only freed together with its owner is still there at the last check.
+    QFETCH_GLOBAL(bool, owned);
+    QWidget list;
+    if (owned)
+        request.owner = &list;
     QString opened;
-    auto seen = onNextModal<QDialog>([&opened](QDialog *d) {
+    QWidget *parent = nullptr;
+    QPointer<QDialog> dialog;
+    // The handler writes to the locals above, so the wait must not outlast this case.
+    const auto seen = onNextModalInCase<QDialog>([&opened, &parent, &dialog](QDialog *d) {
         // Rejects the dialog on every way out, also when the wait below fails and returns early
         // from the handler.
         const auto leave = qScopeGuard([d] { d->reject(); });
         opened = QString::fromLatin1(d->metaObject()->className());
+        parent = d->parentWidget();
+        dialog = d;
         // closed once its loads are done
         if (auto *form = qobject_cast<forms::FormWindow *>(d))
             QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 15000);
@@ -79,6 +102,11 @@
     // Tells an opener that showed no dialog apart from one that showed the wrong class.
     QVERIFY(*seen);
     QCOMPARE(opened, window);
+    // Without an owner the parent is the editor's own affair.
+    if (owned)
+        QCOMPARE(parent, request.owner);
+    // Waits, since an editor may be freed by deleteLater().
+    QTRY_VERIFY(dialog.isNull());
 }
 
 QTEST_MAIN(TestInstallWindows)
